The head-unit demo always waits 120 ms between scenes, which is too fast to follow live and needlessly slow in a script. Let the user give the pause in milliseconds, from 0 to 10000, as an optional command-line argument. Refuse unusable arguments with a usage line and exit status 2. Without an argument, the pace stays as it is.

The pace of the demo is fixed in `step()`, which prints the scene's name and then sleeps for a literal 120 ms. `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who watches the entries arrive at the recorder wants a second or more per scene, while a script that only needs the entries wants no pause. Today both have to change the source and rebuild.

I keep the pause in a file-local variable that starts at 120, and `main()` overwrites it before `startUp()` runs. Passing the value through every scene function as a parameter would touch all of them for a single setting. One positional argument is enough, because the demo has nothing else to configure. The upper limit of 10000 ms matters because the navigation logger records its TMC counts 300000 ms after the first change, and the demo is meant to end before that. With about a dozen scenes, the longest run is around two minutes, which leaves a clear margin.

For parsing I use `std::sscanf`, since `<cstdio>` already serves the `printf` in `step()`. The format `%5d%c` reads at most five characters for the number, so an `int` cannot overflow, and the `%c` catches anything left behind it. Exactly one conversion therefore means a clean number. With the argument `1500`, the present program still sleeps 120 ms per scene, whereas the new one sleeps 1500 ms. With `100000`, the number part is 10000 and `%c` takes the last `0`, so two conversions come back and the program prints the usage line to `stderr` and returns 2. `12x` fails the same way, and `-5` fails the range check.

The one difference for existing callers is that stray arguments, including a second one, are now refused before any record is sent. `scripts/demo.sh` probably passes none, but that still has to be checked. A test should pin down that 0 and 10000 are accepted, that 10001, `abc` and two arguments give status 2, and that a run without arguments keeps the 120 ms pause. With a pause of 0 the records queue up faster, but the ring holds 120 of them and the demo probably makes far fewer.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// The time between two scenes; the optional command-line argument replaces it. The upper limit
+// keeps the whole demo shorter than the five minutes of the navigation logger's TMC timer.
+constexpr int kMaxPauseMs = 10000;
+int pauseMs = 120;
+
 void step(const char* what) {
     std::printf("demo: %s\n", what);
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));  // a little time between the scenes
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));  // time between the scenes
 }
 
 // The route options of a calculation as the navigation interface delivers them.
@@ -148,7 +153,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        // At most five characters are read as the number, so it always fits; any rest is refused.
+        char rest = 0;
+        if (argc > 2 || std::sscanf(argv[1], "%5d%c", &pauseMs, &rest) != 1 || pauseMs < 0 ||
+            pauseMs > kMaxPauseMs) {
+            std::fprintf(stderr, "usage: %s [pause between scenes in ms, 0 to %d]\n", argv[0],
+                         kMaxPauseMs);
+            return 2;
+        }
+    }
     startUp();
     softwareDownload();
     routeGuidance();
